When the assignment tests cannot create a file to hand in, or cannot write all of it, nothing reports the cause. The test goes on with an empty path or a short file, and the check that nothing is sent without a profile can then pass for want of a file. Such a failure should fail the running test and say which file and why.

`writeFile` has two silent failure paths. When `open` fails it returns an empty string and drops the `QFile` error. When `write` fails or stores fewer bytes than asked, the result is ignored and the path comes back as if the file were complete. The comment above it promises an exact size, which a short write breaks, and a later comparison of sizes would then point at the upload instead of at the disk.

The worse effect is in the test that submits without a profile. It passes the result of `writeFile("b.txt", 10)` straight to `choose`, then clears the profile and submits. The controller treats an empty file as no choice and sends nothing for such a card. So if `b.txt` cannot be created, the second `submit` probably stops at the missing file, and the profile condition is never exercised although the test looks green.

I want the helper itself to report the failure, because that covers its callers without repeating a check at each of them. `QFAIL` does not fit here: it expands to a bare `return`, and this function returns a `QString`. Calling `QTest::qFail` directly records the failure and still lets the helper return an empty path. The recorded line is therefore the one in the helper and not the caller's, so the message has to carry the file's name. A `QTemporaryDir` that was never created gives an empty `filePath`, and the error from `QFile` would then only complain about a missing name. In that case the message takes the directory's own `errorString`. The write is followed by `flush`, since `QFile` may buffer a small write and meet the error only when the data leaves the buffer.

Take `writeFile("b.txt", 10)` with a directory that refuses new files. Today it returns an empty string and no failure is recorded. With the change the running test fails with a text that begins `cannot create the test file "b.txt":` and ends with the system's reason, and the returned path is still empty. If the file opens but only 4 of the 10 bytes are stored, today the full path is returned. With the change `flush` returns false, so the test fails with the `cannot write` form of the message. When all 10 bytes are written and flushed, the path is returned as before.

`qFail` does not leave the calling test, so the profile test also needs to stop by itself once its file is missing. I check that the path is not empty before choosing it, and that `selectedFile(id)` equals that path before the profile is cleared. This pins down the precondition the comment there already states, namely that the file is chosen and only the profile is missing. Other callers may run on after a failed write and record further failures, which is acceptable because the first message already names the cause.

@@ -101,15 +101,28 @@
         m_timing->advance(AssignmentController::kPollIntervalMs);
         QTRY_COMPARE(fetched.size(), 1);
     }
-    // Gives an empty path when the file cannot be created. The size is exact, so it can be
-    // compared with what the portal received.
+    // The size is exact, so it can be compared with what the portal received. A file that cannot
+    // be created or written in full fails the running test with the reason, and the path given is
+    // then empty.
     QString writeFile(const QString& name, qsizetype size) {
         const QString path = m_files.filePath(name);
         QFile f(path);
+        // QFAIL returns no value, so it cannot stand in a function that gives a path.
+        const auto fail = [&](const QString& step) {
+            // Without its folder the file has no name either, and the folder's error is the cause.
+            const QString reason = m_files.isValid() ? f.errorString() : m_files.errorString();
+            const QString message =
+                QString("cannot %1 the test file \"%2\": %3").arg(step, name, reason);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return QString();
+        };
         if (!f.open(QIODevice::WriteOnly)) {
-            return {};
+            return fail("create");
         }
-        f.write(QByteArray(size, 'a'));
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (f.write(QByteArray(size, 'a')) != size || !f.flush()) {
+            return fail("write");
+        }
         return path;
     }
     // The student picks path (nothing: cancels) in the file dialog of a card.
@@ -519,7 +532,12 @@
         const qint64 id = PortalSeed::assignmentOpen;
         // The profile is still there, so the missing file is the only reason for sending nothing.
         m_controller->submit(id);
-        choose(id, writeFile("b.txt", 10));
+        const QString file = writeFile("b.txt", 10);
+        // With an empty path the next submit would send nothing for want of a file, and the
+        // missing profile would go untested.
+        QVERIFY(!file.isEmpty());
+        choose(id, file);
+        QCOMPARE(m_controller->selectedFile(id), file);
         // Now the file is chosen and the profile is what is missing, so each submit tests one
         // condition.
         Session::instance().setProfile(nullptr);
